When a finished stroke is merged, nothing checks that the surfaces have textures or that the scratch surface can be drawn into. If the scratch cannot be drawn into, the merge still goes on to copy its old contents over the user's layer, and the layer's dirty rectangle has already grown. Such a merge should leave the layer's pixels and dirty rectangle untouched and warn which layer missed its stroke and why. Name tags drawn into a texture that cannot be a render target also vanish silently; that should produce a warning too. Successful merges and labels must look as they do today.

mergeStroke works in two steps, as its leading comment says: it renders the layer with the stroke applied into mergeTarget, then copies that rectangle back into the layer's own surface. The second step trusts the first completely. Nothing between the glFramebufferTexture2D call that attaches mergeTarget and the draw setup asks whether the framebuffer is complete, so a failure of the first step is invisible to the second.

That matters because of what OpenGL does with an incomplete framebuffer. A draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels, but it does not stop the program. The scratch keeps whatever it held before, and the copy back then replaces the layer's rectangle with it. The user loses the stroke and also the paint that was already under it, which is far worse than losing the stroke alone.

Take a merge over the rectangle (100, 50, 300, 200) with a mergeTarget texture that the driver will not render to. Today the layer's dirty rectangle grows by that area first, both textures are touched, the draw is discarded, and 200 by 150 pixels of the layer are overwritten with old scratch contents. With the check, the status comes back as, for example, 0x8cd6, and the function returns before the dirty rectangle, the generation counters or any pixel of the layer has changed.

A second failure sits earlier. A surface that has no GL texture yields the name 0. For mergeTarget that simply makes the attachment empty, but for the stroke buffer or the anti-aliasing buffer the shader samples texture 0 instead, which on most drivers reads as opaque black. The merge could then treat the whole rectangle as painted. In this case the framebuffer is complete, so a completeness check alone does not catch it.

A surface that was never given a size is the probable way to get there, since RenderTexture hands out 0 only when it has been released or has no area. The present order makes it worse: renderTexture()->touch() is called on mergeTarget and on the layer's surface unconditionally, and a surface that has never been sized probably has no RenderTexture object at all. So I want to read the four texture names before anything else in this block and refuse when one of them is 0.

Reading the names earlier is safe. RenderTexture::texture() makes its storage on first use and is documented to leave every binding and state as it found them. Asking for mergeTarget's name before binding the view's framebuffer therefore costs nothing that the attachment would not cost a moment later, and a lazily allocated scratch that is perfectly usable is not mistaken for a missing one.

The order of the remaining work is the heart of the fix. The call to addDirtyRect has to come after both checks, because a grown dirty rectangle on an untouched layer tells later compose passes that there is content where there may be none, and the true argument marks the layer as modified as well. The two touch calls move with it, since a refused merge changes no pixels and should not make cached pictures stale. All of them still run before the draw, so a successful merge sees the same dirty area as today.

For the status I use glCheckFramebufferStatus and not glGetError. The compositor's compose function returns the first GL error of its call, so draining the error queue inside a helper could swallow something that another part of the program is waiting to read. The status query also answers the precise question, namely whether this attachment can be drawn into, and it answers before the damage. It runs once per finished stroke, and not once per frame, so its cost should not matter.

I considered returning a bool from mergeStroke so that the commit code could react, but its declaration is shared with that caller and the signature should stay as it is. A warning that names the layer by its id, together with the reason, is what this function can provide by itself. With layer id "a1" the text reads "LayerCompositor: stroke not merged into layer a1: the attached texture cannot be drawn into (framebuffer status 0x8cd6)". For a missing texture it ends with, for example, "the stroke buffer has no texture".

The refusals also have to leave the GL state sensible. After an incomplete attachment, the texture must come off the view's framebuffer and the default framebuffer must be bound again, exactly as the normal ending does. For a missing texture nothing has been attached yet, so binding the default framebuffer is enough, and detaching there would be wrong because some other framebuffer may be bound at that point. The viewport and the texture filters are only changed after the checks, so a refusal has nothing to restore for them.

renderNameTags has the same blind spot with a milder result. When targetTexture is not -1 it attaches that texture and goes straight on to draw labels. If the framebuffer is incomplete, every label draw is discarded and the export comes out without name tags and without a word about it. With targetTexture 0, which the -1 test lets through, the attachment is empty; the status is then probably 0x8cd7, and the new warning says "name tags not drawn into texture 0: no texture is attached". Returning at that point gives the same picture as today, minus a series of GL errors.

I leave the -1 case alone. There the caller has bound the framebuffer, the function neither attaches nor detaches anything, and a status query on every screen frame would report on something this function does not own. Detaching a texture from the caller's framebuffer would also be a mistake.

Since both functions now need the same detach and rebind on two paths each, I put that sequence in one small file-local function and let the success paths use it as well. It takes a QOpenGLFunctions pointer, which the compositor can pass as this because it derives from that class. The completeness check lives beside it and does its own cleanup, so a caller only has to return when it reports false. The alternative, copying the cleanup into each failure branch, invites the two versions to drift apart.

A test should merge a stroke with an unsized PaintSurface as the stroke buffer or as mergeTarget, and then check that the layer's pixels, its dirty rectangle and its modified flag are as before, that the default framebuffer is bound, and that the warning names the layer. For the labels, a call with targetTexture 0 and at least one tag should produce the warning and leave the default framebuffer bound. The ordinary merge and the ordinary export should be compared pixel for pixel with what they give now, and neither should emit any warning.

@@ -3,7 +3,11 @@
 // scratch surface, and the team members' name tags.
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QtGlobal>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/canvas/compose/layer_compositor.h"
 #include "engine/canvas/compose/member_name_tag.h"
@@ -27,6 +31,60 @@
 // when the stroke is drawn over its layer and when it is merged.
 bool isLeafPen(int workMode) {
     return workMode == 4 || workMode == 5;
+}
+
+// A texture a pass is about to use, with the name its surface goes by in a warning.
+struct NamedTexture {
+    const char* name;
+    GLuint id;
+};
+
+// The name of the first of the textures that does not exist (id 0), or null when all do.
+const char* missingTexture(std::initializer_list<NamedTexture> textures) {
+    for (const NamedTexture& texture : textures) {
+        if (texture.id == 0) {
+            return texture.name;
+        }
+    }
+    return nullptr;
+}
+
+// What a framebuffer status other than complete means, worded for a warning.
+const char* framebufferProblem(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the framebuffer's status could not be read";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the attached texture cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support drawing into the attached texture";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+// Ends a pass into a texture attached to the view's framebuffer, which must be bound: detaching
+// before the rebind leaves that framebuffer without a texture attached.
+void leaveTarget(QOpenGLFunctions* gl) {
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                          QOpenGLContext::currentContext()->defaultFramebufferObject());
+}
+
+// Whether the texture just attached to the view's framebuffer can be drawn into. When it cannot,
+// warns with `outcome` (what the user misses) and the reason, and leaves the target, so the caller
+// only has to return. The GL error queue is not read: compose reports from it.
+bool targetReady(QOpenGLFunctions* gl, const std::string& outcome) {
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return true;
+    }
+    qWarning("LayerCompositor: %s: %s (framebuffer status 0x%04x)", outcome.c_str(),
+             framebufferProblem(status), status);
+    leaveTarget(gl);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +174,9 @@
 
 // Renders the layer with the finished stroke applied into mergeTarget over rect, then copies that
 // rectangle back into the layer's own surface; mergeTarget serves as the scratch, so the layer is
-// never read and written in the same draw.
+// never read and written in the same draw. When a surface has no texture or mergeTarget cannot be
+// drawn into, the stroke is not merged: a warning says why, and the layer keeps its pixels and its
+// dirty rectangle.
 void LayerCompositor::mergeStroke(const Brush* brush, Layer* layer, PaintSurface* strokeBuffer,
                                   PaintSurface* aaBuffer, PaintSurface* mergeTarget,
                                   const IntRect* rect, int workMode) {
@@ -135,20 +195,38 @@
     const float* tc = view_->rectTexCoords(q, float(layer->width()), float(layer->height()));
     std::copy(tc, tc + 12, texCoords);
 
-    // The layer's drawn area grows by the rectangle before the merge, so later compose passes see
-    // it as holding content there.
-    layer->addDirtyRect(rect, true);
-
     const GLuint layerTex = layer->textureId();
     const GLuint strokeTex = strokeBuffer->textureId();
     const GLuint aaTex = aaBuffer->textureId();
-    mergeTarget->renderTexture()->touch();
-    layer->surface()->renderTexture()->touch();
+    const GLuint mergeTex = mergeTarget->textureId();
+    const std::string outcome = "stroke not merged into layer " + layer->id();
+    // The shader would sample a missing texture as a solid colour and the merge would paint the
+    // whole rectangle, with a framebuffer that is complete all the same.
+    const char* missing = missingTexture({{"layer", layerTex},
+                                          {"stroke buffer", strokeTex},
+                                          {"anti-aliasing buffer", aaTex},
+                                          {"merge target", mergeTex}});
+    if (missing) {
+        qWarning("LayerCompositor: %s: the %s has no texture", outcome.c_str(), missing);
+        glBindFramebuffer(GL_FRAMEBUFFER,
+                          QOpenGLContext::currentContext()->defaultFramebufferObject());
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, view_->framebuffer());
     // The target is attached directly instead of through attach, and the default framebuffer is
     // bound again at the end.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           mergeTarget->textureId(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mergeTex, 0);
+    // Draws into an incomplete framebuffer are dropped, and the copy back would then put the
+    // scratch's old contents over the layer's paint.
+    if (!targetReady(this, outcome)) {
+        return;
+    }
+
+    // The layer's drawn area grows by the rectangle before the merge, so later compose passes see
+    // it as holding content there; only now, as a refused merge leaves the layer unchanged.
+    layer->addDirtyRect(rect, true);
+    mergeTarget->renderTexture()->touch();
+    layer->surface()->renderTexture()->touch();
     glViewport(0, 0, canvasWidth_, canvasHeight_);
     view_->setTextureFilter(layerTex, GL_NEAREST);
     view_->setTextureFilter(strokeTex, GL_NEAREST);
@@ -194,9 +272,7 @@
         p->release();
     }
 
-    // Detaching before the rebind leaves the view's framebuffer without a texture attached.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, QOpenGLContext::currentContext()->defaultFramebufferObject());
+    leaveTarget(this);
     view_->setTextureFilter(layerTex, GL_LINEAR);
     view_->setTextureFilter(strokeTex, GL_LINEAR);
     view_->setTextureFilter(aaTex, GL_LINEAR);
@@ -215,7 +291,8 @@
 
 // Draws each shown member's name label; with targetTexture -1 it draws into whatever framebuffer
 // is bound (the screen, from drawScreen), otherwise into that texture through the view's
-// framebuffer, restoring the default framebuffer afterwards.
+// framebuffer, restoring the default framebuffer afterwards. A texture that cannot be drawn into
+// gets no labels and a warning says why.
 void LayerCompositor::renderNameTags(int targetTexture, CanvasView* view,
                                      CanvasMemberTable* context, bool forExport) {
     if (!view || !context || context->nameTags.isEmpty()) {
@@ -226,6 +303,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                GLuint(targetTexture), 0);
+        // Every label draw would be dropped, and the picture would lack its names without a word.
+        if (!targetReady(this, "name tags not drawn into texture " +
+                                   std::to_string(targetTexture))) {
+            return;
+        }
     }
     const float* texCoords = forExport ? view->quadTexCoords() : view->geometryArray6();
     // Degrees to radians; an export draws labels unrotated.
@@ -303,8 +385,6 @@
                                 false, 0, 1.0f, false, 1.0f, false, false, nullptr);
     }
     if (targetTexture != -1) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER,
-                          QOpenGLContext::currentContext()->defaultFramebufferObject());
-    }
-}
+        leaveTarget(this);
+    }
+}
